A power target for a one-sided Poisson regression design is accepted even when the rate ratio lies on the opposite side of 1 from the alternative, although more subjects only lower the power there. Refuse such a target with a message naming the mismatch; size ranges stay accepted.

When `seeks_target` is set, the last check in `poisson_regression_refusal` rejects only a `rate_ratio` of exactly 1, on the grounds that no sample size helps. A one-sided design pointing the wrong way has much the same problem and passes. With `Alternative::greater` and a `rate_ratio` of 0.5, β1 is ln 0.5, about −0.693, and the one-sided power depends on √N·β1 minus a critical value. With no other covariates, going from N = 100 to N = 400 moves that term from about −6.93 to about −13.86, so the power falls. A target search on such a design probably ends as out of reach, which suggests that the study is too small when the real mistake is the direction.

The refusal is the right place for this, because it already turns a hopeless target into a sentence the user can act on. I don't want to flip the alternative or invert the ratio silently, since either would answer a question the user did not ask. I also avoid reusing the wording for a ratio of 1, which says that no size gives a power above the level. With the wrong sign, a variance ratio different from 1 can put the power slightly above the level at a tiny N. What holds for all three methods is that the power falls as N grows, so the new messages say that.

The comparisons are strict, so a ratio of exactly 1 keeps its present message, and a two-sided design is never affected. Today 0.5 with `greater` and a target returns `std::nullopt`; it will return the message about a ratio below 1. A ratio of 2 with `less` gets the mirrored message. With `seeks_target` false both designs still return `std::nullopt`, because a table over chosen sizes remains meaningful.

Tests should pin both mismatched pairs with a target, the same pairs without one, and the matching pairs, which must still be accepted. The catalogue's calls for a detectable ratio pass a design with a ratio of 2.0 or 0.5 according to the alternative, so the ratios they pass already agree with the side. It still has to be checked that no caller asks for a refusal with `seeks_target` set and a placeholder ratio on the wrong side.

@@ -27,6 +27,20 @@
   return "Demidenko with variance correction";
 }
 
+namespace {
+
+// Why a one-sided alternative cannot gain power from more subjects, or nullptr when the ratio lies
+// on its side (or at 1). With β1 of the wrong sign, √N·β1 moves away from rejection in every method.
+const char* wrong_side_reason(const PoissonRegressionDesign& design) {
+  if (design.alternative == Alternative::greater && design.rate_ratio < 1.0)
+    return "a rate ratio below 1 contradicts the alternative greater: the power falls as the sample size grows";
+  if (design.alternative == Alternative::less && design.rate_ratio > 1.0)
+    return "a rate ratio above 1 contradicts the alternative less: the power falls as the sample size grows";
+  return nullptr;
+}
+
+}  // namespace
+
 // Each check is written as !(condition) so a NaN fails it too; the first failing check's message
 // is returned.
 std::optional<std::string> poisson_regression_refusal(const PoissonRegressionDesign& design, bool seeks_target) {
@@ -42,6 +56,10 @@
   // accepted.
   if (seeks_target && design.rate_ratio == 1.0)
     return "a rate ratio of 1 is no effect: no sample size reaches a power above the level";
+  // Likewise a ratio on the wrong side of a one-sided alternative: a size range may still show it.
+  if (seeks_target) {
+    if (const char* reason = wrong_side_reason(design)) return reason;
+  }
   return std::nullopt;
 }
 
